The SDL device tests can pass without the frame they are about reaching the screen. In the lost-device test, the final green pixel may be left over from before the loss, and the second paint on a kept renderer has no pixel check. Both repeat paints should be shown to present their own frame, and the rebuilt device to stay whole afterwards, so that a broken repaint fails.

The weak point is the last check of LostDeviceIsRebuiltWholeByTheNextPaint. It expects ScreenPixel(4, 4) to be 0x00FF00 after the rebuild, but screen_ belongs to the fixture and outlives the renderer. Every call to Paint draws the same picture, so the green pixel from the paint before the loss is still in memory when the rebuilt device draws. The check therefore cannot tell a new frame from an old one. PresentsTheFrame has a related gap: after its second Paint it only checks that renderersMade_ is still 1, which says nothing about whether the kept renderer shows anything.

The remedy is to cover the surface with a colour that the frame does not contain just before the paint under test. Magenta, 0xFF00FF, works because the frame is green in its corner and black elsewhere. SDL_FillRect takes a raw pixel value, and the surface uses the RGB888 layout that ScreenPixel reads, so one constant serves for both filling and comparing. The helper reads back both sample points, so a fill that did not work cannot quietly restore the old weakness. Giving Paint a different picture each time would also separate the frames, but it would need a second bitmap colour or a changed drawing callback, and it would not show that the black area is redrawn.

Suppose the paint after the loss returns true but presents nothing. Under the present lines, ScreenPixel(4, 4) still gives 0x00FF00 and the test passes. With the surface covered first, the same pixel gives 0xFF00FF and the check fails. When the paint works, (4, 4) reads 0x00FF00 and (20, 20) reads 0, because the presented frame replaces the magenta at both points. Checking (20, 20) as well catches a present that leaves the area outside the bitmap untouched.

The moment of covering matters in the lost-device test. I do it after the lost paint, when Renderer() is already null, because whether a lost frame still reaches the surface is not something this test should decide. The rebuilt paint also needs checks on its own outcome: a true result is not enough, since the lost paint returns true as well. If the device stayed marked as lost, the rebuilt one would probably be dropped again straight away. So I expect HasResources() to be true, Renderer() to be non-null and invalidations_ to remain 1 after that paint. A successful paint has no reason to discard the device or ask for another repaint.

In PresentsTheFrame the renderer is alive while the surface is being covered. That should be safe, because the software renderer draws into the surface's own memory and the previous frame has already been presented. Nothing in SdlDevice needs to change, and the existing expectations all stay. What the tests should pin down is that each of these repeat paints puts its own pixels on the screen, and that the device is whole again after the one following a loss.

@@ -46,6 +46,15 @@
             },
             [this] { ++invalidations_; });
     }
+    // Magenta, which the painted frame does not contain.
+    static constexpr std::uint32_t kStalePixel = 0xFF00FFu;
+    // Covers the screen with the stale color. Every paint draws the same picture, so without this
+    // the pixels of an earlier paint would pass for those of the next one.
+    void CoverScreen() {
+        EXPECT_EQ(SDL_FillRect(screen_, nullptr, kStalePixel), 0);
+        EXPECT_EQ(ScreenPixel(4, 4), kStalePixel);
+        EXPECT_EQ(ScreenPixel(20, 20), kStalePixel);
+    }
     std::uint32_t ScreenPixel(int x, int y) {
         // The pitch is in bytes and may include row padding, so it is divided by 4 to give 32-bit
         // words per row. The mask drops the top byte, which the RGB888 format leaves unused.
@@ -69,7 +78,11 @@
     // (20, 20) lies outside the 8 by 8 drawing, so it keeps the black clear color.
     EXPECT_EQ(ScreenPixel(20, 20), 0u);
     EXPECT_EQ(renderersMade_, 1);
+    // The kept renderer has to present the whole frame again, not leave the old pixels there.
+    CoverScreen();
     ASSERT_TRUE(Paint());
+    EXPECT_EQ(ScreenPixel(4, 4), 0x00FF00u);
+    EXPECT_EQ(ScreenPixel(20, 20), 0u);
     EXPECT_EQ(renderersMade_, 1);  // made once, kept
 }
 
@@ -82,9 +95,17 @@
     EXPECT_EQ(invalidations_, 1);
     EXPECT_FALSE(device_->HasResources());
     EXPECT_EQ(device_->Renderer(), nullptr);
+    // The paint before the loss put the same picture on the screen, so it is covered first: the
+    // pixels read below can then only come from the rebuilt device.
+    CoverScreen();
     EXPECT_TRUE(Paint());
+    // The loss is over: this paint keeps its device and asks for no further repaint.
+    EXPECT_TRUE(device_->HasResources());
+    EXPECT_NE(device_->Renderer(), nullptr);
+    EXPECT_EQ(invalidations_, 1);
     // The factory runs a second time only because the lost device left no renderer.
     EXPECT_EQ(renderersMade_, 2);
+    EXPECT_EQ(ScreenPixel(20, 20), 0u);
     EXPECT_EQ(ScreenPixel(4, 4), 0x00FF00u);
 }
 
